The soak bench can report flat memory for a run that measured nothing. If the timed refresh stops, the table only repeats its snapshot count. With fewer than two samples after the warm-up, the slope reads 0.00 MB/h, and both waits for background work ignore a timeout.

The output should show when snapshots stop coming and what the tab says then, when a wait times out, and when there is no slope to give. It should also show free heap and history size per sample, and summarise each memory figure on its own line, SQLite's included.

The bench answers one question: does a console left refreshing keep its memory flat after the warm-up? A flat slope only means something if the console was really refreshing during that time. The present output makes that hard to check, and in a few cases it prints a figure that looks like success when nothing was measured.

The refresh itself is the first gap. The handler on `snapshotTaken` only increments `snapshots`, and the loop prints that counter beside the memory figures. Suppose the refresh runs every 2 s and stops at minute 30 with the counter at 900. Every later row shows 900 again, resident memory stays still because nothing happens, and the last line gives a fine slope and "900 snapshots in all". The reader has to notice a repeated number in a long table, and even then nothing says why it stopped.

The tab already knows why, most likely. Its snapshot line, `lblInstantane`, says when the shown rows were read and what failed, in the refresh or in the history. So I time the wait since the last snapshot with a `QElapsedTimer`, and when a sample finds that wait too long I print its length together with the text of that label. In the example, the samples after minute 30 each carry such a line, and the summary reports a longest wait of about 1800 s.

The threshold needs some care. Comparing the counter with its value at the previous sample would be simpler, but the sample period is an argument: with a sample every second and a refresh every 2 s, a row without a new snapshot is normal. I therefore tie the limit to the refresh interval, ten of them, which is 20 s at a 2 s interval. A slow read under load stays quiet, and a refresh that has really stopped shows up whatever the sample period is. The comparison is strict, so exactly ten intervals is not yet reported.

A stall that begins and ends between two samples never meets that check. For this reason the handler also keeps the longest gap, and the wait still open when the loop ends is folded in before refresh is turned off. Without that last step, a refresh that stops for good would leave the longest gap at its healthy value, because no later snapshot would ever close the open one. The timer starts just before the handler is connected, so the delay before the first snapshot counts too, and `restart()` is never called on a timer that has not been started.

The second gap is in the arithmetic. `slope` returns 0 when it is given fewer than two samples, which is the case with a single sample. With 5 minutes asked and a 5-minute warm-up, the loop leaves just after minute 5 with only its last sample kept. The present summary then prints a slope of 0.00 MB/h for both figures, next to a goal of less than 1. Under the new lines each figure says that it has 1 sample and no slope. I leave `slope` as it is and decide this where the result is printed, since that is where the 0 misleads.

Failed readings are a smaller case of the same kind. The reading of resident memory can return -1, and the loop stores whatever it gets. With samples at 0.1, 0.2 and 0.3 hours reading 300, 300 and -1, the fit gives -1505 MB/h. I put the samples in a small `TSeries` that drops negative values, so these three leave two samples and a slope of 0.00. Each series needs its own list of hours, because a reading may be missing from one series and present in another. The table still prints the -1, so the failure stays visible where it happened.

Next comes what is measured. Resident memory can grow while the heap in use stays flat, and the present figures cannot say whether malloc is holding the difference as free space. `mallinfo2` already returns that number in `fordblks`, so I return both values from the one call instead of making a second. The two then describe the same instant, and RSS growth that follows the free bytes can be read as fragmentation and not as a leak. Free bytes may or may not be resident, so the comment says only that they may be.

SQLite's count is already in the table, but it is missing from the summary, although its page caches are an obvious suspect when heap in use climbs. It becomes a series like the others. The goal stays attached to RSS and heap in use only, because those are the two it is stated for. The other two figures explain a missed goal and have no limit of their own.

The banner claims that the history is on, yet no figure shows it recording. I add the size on disk of the file that `TTabMonitoring::historyPath()` names. The size includes the write-ahead log beside that file, because with such a log the main file can stay still while rows are being written. Whether the history uses that mode is something I have not checked; if it does not, the log is absent and counts as 0. I print this size as a column but give it no slope, since a history that records is expected to grow up to its cap.

Two waits throw their result away. The first gives the activation 30 s, and if that runs out the soak starts with the activation still going, so its allocations land in the figures. The second gives the jobs 60 s after refresh is turned off. Both now write to `stderr` on a timeout, with the same `bench_soak:` prefix as the exception handler. The second names each running job with its title and elapsed time, since a job that does not end is exactly what one wants identified. Neither stops the bench: a late activation still leaves useful samples after the warm-up, and hours of figures should not be lost to a slow last job.

The messages about a stalled refresh go to `stdout` instead, directly under the row they belong to. Their place in time is part of the information, and splitting them from the table would lose it when the output is kept in a file. They come before the existing `fflush`, so someone following a long run sees them at once.

The output format does change. The table gets two more columns, placed so that the load average stays last because it contains blanks, and the single summary line becomes one line per figure followed by the snapshot count. Anything that parses the old last line has to follow; I know of nothing that does, but it is worth a check. The arguments and the exit status keep their meaning, because the new messages add no return. The opening comment describes the output, so it has to be brought in line.

No automated test fits a bench that runs for an hour against a server, but short runs can pin the behaviour down. A run of 1 minute with the default warm-up must report 0 samples and no slope for each figure. A run with a warm-up of 0 must give slopes with first, last and highest values. Stopping the server in the middle of a run should bring the stall line within a sample or two of the 20 s limit, with the tab's own explanation after it.

@@ -4,9 +4,11 @@
 // recorded in the history, for as long as asked (an accelerated day: one refresh every 2 s is what
 // a day at the default interval does in a few hours).
 //
-// Every `sample` seconds it prints the process's resident memory and the heap's bytes in use; at the
-// end, the slope of each after the warm-up (least squares, MB per hour) against the goal: flat
-// after warm-up, under 1 MB per hour.
+// Every `sample` seconds it prints the process's resident memory, the heap's bytes in use and free,
+// SQLite's own count and the history's size on disk, and says when no snapshot has come for ten
+// refresh intervals, with what the tab says of it. At the end, the slope of each memory figure after
+// the warm-up (least squares, MB per hour), RSS and heap in use against the goal: flat after
+// warm-up, under 1 MB per hour.
 // Needs ISC_USER/ISC_PASSWORD and OPS_TEST_DATA_DIR like the tests.
 // Usage: bench_soak [minutes] [attachments] [warm-up minutes] [sample seconds]   (defaults 60, 200, 5, 30)
 #include "app/FormAppLogger.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,10 +48,17 @@
     return -1;
 }
 
-// Bytes handed out by malloc, in its arenas and in blocks mapped on their own (large buffers).
-double heapInUseMb() {
+// The heap as malloc counts it: the bytes it handed out, in its arenas and in blocks mapped on their
+// own (large buffers), and the bytes its arenas keep free, which may stay resident. Resident memory
+// growing with the free bytes is fragmentation; growing with those in use, a leak or a cache.
+struct THeap {
+    double inUseMb, freeMb;
+};
+
+THeap heapMb() {
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    const double mb = 1024.0 * 1024.0;
+    return {double(m.uordblks + m.hblkhd) / mb, double(m.fordblks) / mb};
 }
 
 // SQLite's own count of the bytes it holds (its page caches among them), through the library the
@@ -84,6 +94,37 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The history's size on disk, with its write-ahead log if it has one (0 while there is no file).
+double historyMb() {
+    const QString path = TTabMonitoring::historyPath();
+    return double(QFile(path).size() + QFile(path + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
+}
+
+// Refresh intervals without a snapshot after which the refresh is reported as stalled.
+constexpr int kStalledRefreshes = 10;
+
+// One figure's samples after the warm-up; a reading that failed (-1) is left out.
+struct TSeries {
+    std::vector<double> hours, mb;
+    void add(double hour, double value) {
+        if (value < 0)
+            return;
+        hours.push_back(hour);
+        mb.push_back(value);
+    }
+};
+
+// One figure's line of the summary. Under two samples there is no slope, which is not a slope of 0.
+void printSeries(const char* name, const TSeries& s) {
+    if (s.mb.size() < 2) {
+        std::printf("%12s: no slope, %zu sample(s)\n", name, s.mb.size());
+        return;
+    }
+    std::printf("%12s: slope %.2f MB/h, first %.2f, last %.2f, highest %.2f MB (%zu samples)\n", name,
+                slope(s.hours, s.mb), s.mb.front(), s.mb.back(), *std::max_element(s.mb.begin(), s.mb.end()),
+                s.mb.size());
 }
 
 } // namespace
@@ -108,11 +149,18 @@
         testsupport::writeSettingsFile(dir.path(), s.connectionString());
         TFormAppLogger form(testsupport::admin());
         form.show();
-        (void)QTest::qWaitFor([&] { return !form.activationRunning(); }, 30000);
+        if (!QTest::qWaitFor([&] { return !form.activationRunning(); }, 30000))
+            std::fprintf(stderr, "bench_soak: the activation still runs after 30 s, the figures include it\n");
         TTabMonitoring& tab = *form.TabMonitoring;
         form.PageControl->setCurrentWidget(&tab);
         int snapshots = 0;
-        QObject::connect(&tab, &TTabMonitoring::snapshotTaken, [&] { ++snapshots; });
+        qint64 longestGap = 0; // milliseconds between two snapshots, or before the first
+        QElapsedTimer sinceSnapshot;
+        sinceSnapshot.start();
+        QObject::connect(&tab, &TTabMonitoring::snapshotTaken, [&] {
+            ++snapshots;
+            longestGap = std::max(longestGap, sinceSnapshot.restart());
+        });
         tab.seIntervalle->setValue(tab.seIntervalle->minimum());
         tab.cboCommandeMonitoring->setCurrentIndex(monitoring::ViewAllStatements);
         if (tab.cbActualiser->isChecked()) // the setting remembered from another run
@@ -121,31 +169,46 @@
         std::printf("refresh every %d s, view 3, %d attachments holding a statement, history on; %d min "
                     "(warm-up %d min), load average %s\n",
                     tab.seIntervalle->value(), attachments, minutes, warmUp, qPrintable(loadAverage()));
-        std::printf("%8s %10s %10s %10s %10s %s\n", "minute", "snapshots", "RSS MB", "heap MB", "sqlite MB",
-                    "load");
+        std::printf("%8s %10s %10s %10s %10s %10s %10s %s\n", "minute", "snapshots", "RSS MB", "heap MB",
+                    "free MB", "sqlite MB", "history MB", "load");
         std::fflush(stdout);
-        std::vector<double> hours, rss, heap;
+        TSeries rss, heap, heapFree, sqlite;
+        const qint64 stalledMs = qint64(kStalledRefreshes) * tab.seIntervalle->value() * 1000;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < qint64(minutes) * 60000) {
             QTest::qWait(sample * 1000);
             const double m = double(clock.elapsed()) / 60000.0;
-            const double r = residentMb(), h = heapInUseMb();
-            std::printf("%8.1f %10d %10.2f %10.2f %10.2f %s\n", m, snapshots, r, h, sqliteMb(),
-                        qPrintable(loadAverage()));
+            const double r = residentMb(), q = sqliteMb();
+            const THeap h = heapMb();
+            std::printf("%8.1f %10d %10.2f %10.2f %10.2f %10.2f %10.2f %s\n", m, snapshots, r, h.inUseMb,
+                        h.freeMb, q, historyMb(), qPrintable(loadAverage()));
+            if (sinceSnapshot.elapsed() > stalledMs)
+                std::printf("%8s no snapshot for %.0f s, the tab says: %s\n", "",
+                            double(sinceSnapshot.elapsed()) / 1000.0, qPrintable(tab.lblInstantane->text()));
             std::fflush(stdout);
             if (m >= warmUp) {
-                hours.push_back(m / 60.0);
-                rss.push_back(r);
-                heap.push_back(h);
+                rss.add(m / 60.0, r);
+                heap.add(m / 60.0, h.inUseMb);
+                heapFree.add(m / 60.0, h.freeMb);
+                sqlite.add(m / 60.0, q);
             }
         }
+        // The wait still open counts: a refresh that stopped for good has no later snapshot to end it.
+        longestGap = std::max(longestGap, sinceSnapshot.elapsed());
         tab.cbActualiser->click();
-        (void)QTest::qWaitFor([&] { return form.jobs().runningCount() == 0; }, 60000);
+        if (!QTest::qWaitFor([&] { return form.jobs().runningCount() == 0; }, 60000))
+            for (const TJob& job : form.jobs().running())
+                std::fprintf(stderr, "bench_soak: job \"%s\" still runs, started %.0f s ago\n",
+                             qPrintable(job->title()), double(job->elapsedMs()) / 1000.0);
         TNorvaleForm::openStore()->remove(TTabMonitoring::historyPathKey());
-        std::printf("after warm-up (%zu samples): RSS slope %.2f MB/h, heap in use slope %.2f MB/h (goal < 1 "
-                    "MB/h); %d snapshots in all\n",
-                    hours.size(), slope(hours, rss), slope(hours, heap), snapshots);
+        std::printf("after warm-up (goal for RSS and heap in use: slope < 1 MB/h)\n");
+        printSeries("RSS", rss);
+        printSeries("heap in use", heap);
+        printSeries("heap free", heapFree);
+        printSeries("sqlite", sqlite);
+        std::printf("%d snapshots in all, longest wait for one %.1f s\n", snapshots,
+                    double(longestGap) / 1000.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
         return 1;
